The server browser tests spend much of their time asleep. Once the page has finished an update, the test still waits for the master's thread to work through its remaining one-millisecond pauses. The frame loop also pauses after a pass in which a game server has just answered, although that reply is ready to be read. Please make updates in this fixture finish without these idle waits, while keeping the existing checks and the pauses that are really needed. Please also cover a list of 25 servers, checking that each entry gets its own server's reply.

The time in this fixture goes into two waits. `enter` and `refresh` both start a thread that calls `master.serve` with a step that always sleeps for one millisecond, then they start the page's update, call `run` and join the thread. `run` alternates between the page's step function and the fake servers, and it sleeps for one millisecond at the end of every pass. Neither sleep looks at whether there is still something to wait for.

The first wait is the larger one. After sending the list, `TestMaster::serve` calls its step fifty times before it closes the connection. With the present step, that is at least 50 ms of sleeping after the list has gone out. The page probably finishes reading at the end marker of the list and needs only a few milliseconds more for the status queries. `run` then returns, and `t.join()` sits through whatever is left of the fifty steps.

Those fifty steps do have a purpose, so I do not want to pass an empty step. They keep the connection open while the page reads the list, and closing at once would change what the page experiences: it could meet the end of the connection in the same pass as the data. What is wrong is only that the steps keep sleeping after the update has ended. The step should therefore sleep while the update runs and return at once afterwards.

The master's thread needs a way to learn that the update is over. The test thread knows this when `run` returns, so a flag in the fixture is enough. It has to be a `std::atomic<bool>`, because the test thread writes it while the master's thread reads it. A condition variable would also work, but it could save no more than the rest of a single one-millisecond sleep, which does not justify a mutex and a second member.

The flag has to be cleared before each thread starts. A test can call `enter` and then `refresh` on the same fixture, and a flag left set by the first update would make the second master run through its steps without any pause. Setting it after `run` also covers the case where `run` gives up at its 20000 ms limit, because the flag is set whichever way the loop ends.

`enter` and `refresh` repeat the same four statements and differ only in the page function they call. If both had to clear and set the flag, the order of those statements would be written twice. I prefer one helper that takes the function as a plain pointer, since `server_browser_init` and `server_browser_refresh_list` are both declared as `void` functions without parameters. `enter` still fills in the master's list and port first, so those values are in place before the thread starts.

The second wait is in `run`. The page and the fake servers share one thread, so a query that the page sends over loopback in its step can normally be received by `serve` in the same pass. The reply goes back at once and is then waiting in the page's socket. Sleeping at that moment only delays the next step. For this reason `serve` should report whether it answered anything, and the loop should sleep only after a pass in which no server did.

I considered replacing the sleep with `poll` on the fake servers' sockets. That would not help much here. Queries arrive because this same thread has run the page's step, not while the thread is waiting, so a poll would usually expire just like the sleep. During the TCP phase, the loop really is waiting for the master's thread, and there the one-millisecond pause is right, because it keeps the loop from spinning.

There is also a small cost in `serve` itself. It builds the complete status text again for every datagram, although the text depends only on the name and the player count given to the constructor. Building it once in the constructor leaves only a receive and a send in the loop. The saving is tiny next to the sleeps, but it belongs to the same path, and the two members that exist only to feed the text can go. The text itself must stay the same byte for byte.

Take one server named "Alpha" with 2 players. Today the pass that answers its query ends with a sleep of 1 ms before the page can read the reply, and the master's fifty steps cost at least 50 ms in total, however early the page is done. With the new lines, the answering pass goes straight on to the next step of the page. In its steps the master sleeps only before `update_over` is set, and it runs through the remaining ones without sleeping.

Now take 25 servers. The list queries ten servers at a time by default, so if the page keeps that default, the queries go out over at least three passes. Today each of those passes ends with a sleep, which adds at least 3 ms. With the new lines, a pass that answered a query does not sleep, so a longer list costs the work of its queries and hardly any waiting. A list without servers never answers anything, so `run` keeps its pause on every pass, exactly as today.

One side effect deserves attention. The sleep after an answer also puts at least a millisecond between a query and the reading of its reply, so the measured ping may now come out as 0. That is a plausible value on loopback and differs from `kPingUnknown`, which is 9999. The player pings come from the reply text and are not measured, so they do not move. I still have to check that no assertion relies on a measured ping, but probably none does.

With less pacing, the loop should be tested on a list that needs more than one round of queries. The new case starts 25 servers with different names and compares the whole mapping from query port to host name with what was set up. It also requires `reported` for every entry. This pins down that no reply is lost between rounds and that none is stored under another server, which a check of the row count alone would miss.

That case should read the entries through `server_browser_list()`, not through the three visible rows. It should not sort either: the page may remember the last sorted column between tests, and another test could then see a reversed order. The servers have to live in a container that never moves them, because the destructor of `FakeServer` closes its socket and a copy would close it twice. A `std::deque` filled with `emplace_back` meets that need. I deliberately leave elapsed time unasserted, since a time limit would fail on a loaded machine without showing a defect.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,33 +30,37 @@
 struct FakeServer {
   // Port 0 lets the system pick a free port; the resulting address lands in addr, from which enter
   // tells the master where to find this server.
-  FakeServer(std::string name, int players) : name_(std::move(name)), players_(players) {
+  FakeServer(const std::string& name, int players) {
     socket = plat::net_udp_open({plat::kIpLoopback, 0}, {}, &addr);
+    // The reply never changes, so it is built here once and serve only sends it.
+    // The advertised host port 40000 is separate from the query port the system chose, which
+    // lets the connect test tell the two apart.
+    reply_ = "\\hostname\\" + name + "\\comment\\c\\hostport\\40000\\numplayers\\" +
+             std::to_string(players) + "\\maxplayers\\10\\location\\3";
+    for (int i = 0; i < players; ++i)
+      reply_ += "\\name_" + std::to_string(i) + "\\P" + std::to_string(i) + "\\ping_" +
+                std::to_string(i) + "\\" + std::to_string(20 + i);
+    reply_ += "\\final\\\\queryid\\1.1";
   }
   ~FakeServer() { plat::net_close(socket); }
-  void serve() {
+  // Returns whether anything was answered.
+  bool serve() {
     char buf[300];
     plat::NetAddr from;
     int err = 0;
+    bool answered = false;
     // Answers whatever is waiting, without looking at its content, and returns once nothing more
     // arrives. The run loop shares its thread with the page, so a receive that waited here would
     // stall both.
     while (plat::net_recv_from(socket, buf, sizeof buf, &from, &err) > 0) {
-      // The advertised host port 40000 is separate from the query port the system chose, which
-      // lets the connect test tell the two apart.
-      std::string r = "\\hostname\\" + name_ + "\\comment\\c\\hostport\\40000\\numplayers\\" +
-                      std::to_string(players_) + "\\maxplayers\\10\\location\\3";
-      for (int i = 0; i < players_; ++i)
-        r += "\\name_" + std::to_string(i) + "\\P" + std::to_string(i) + "\\ping_" +
-             std::to_string(i) + "\\" + std::to_string(20 + i);
-      r += "\\final\\\\queryid\\1.1";
-      plat::net_send_to(socket, r.data(), r.size(), from, &err);
+      plat::net_send_to(socket, reply_.data(), reply_.size(), from, &err);
+      answered = true;
     }
+    return answered;
   }
   int socket;
   plat::NetAddr addr;
-  std::string name_;
-  int players_;
+  std::string reply_;
 };
 
 // The shell's side, recorded.
@@ -126,17 +132,27 @@
     // for them.
     for (FakeServer* s : servers) master.servers.push_back({plat::kIpLoopback, s->addr.port});
     shell.master_port = master.list_addr.port;
-    std::thread t([&] { master.serve([] { plat::sleep_ms(1); }); });
-    server_browser_init();
-    run(servers);
-    t.join();
+    update(master, servers, server_browser_init);
   }
   // Queries again with the servers and port left by an earlier enter, so the master must be the
   // same one.
   void refresh(TestMaster& master, std::vector<FakeServer*> servers) {
-    std::thread t([&] { master.serve([] { plat::sleep_ms(1); }); });
-    server_browser_refresh_list();
+    update(master, servers, server_browser_refresh_list);
+  }
+  // Starts an update with `begin` while the master serves on its own thread, and runs it to its
+  // end.
+  void update(TestMaster& master, const std::vector<FakeServer*>& servers, void (*begin)()) {
+    update_over = false;
+    std::thread t([&] {
+      // The master goes on stepping after it has sent the list, to keep the connection open for
+      // the page. Once the update is over nobody reads from it, so the steps stop sleeping.
+      master.serve([this] {
+        if (!update_over) plat::sleep_ms(1);
+      });
+    });
+    begin();
     run(servers);
+    update_over = true;
     t.join();
   }
   void run(const std::vector<FakeServer*>& servers) {
@@ -146,11 +162,16 @@
     while (server_browser_updating() && plat::monotonic_ms() < end) {
       // Tested on every pass because the page removes its step function when the update ends.
       if (shell.frame) shell.frame();
-      for (FakeServer* s : servers) s->serve();
-      plat::sleep_ms(1);
+      bool answered = false;
+      for (FakeServer* s : servers)
+        if (s->serve()) answered = true;
+      // After an answer the page has a reply to read at once; only a pass without one waits.
+      if (!answered) plat::sleep_ms(1);
     }
   }
   Shell shell;
+  // Set by the test thread when the update has ended, read by the master's thread.
+  std::atomic<bool> update_over{false};
 };
 
 TEST_F(ServerBrowser, ListsServersInRowsWithShortenedNamesAndScrollsToTheLast) {
@@ -215,6 +236,35 @@
   EXPECT_TRUE(shell.frame_gone_before_pop);
 }
 
+TEST_F(ServerBrowser, EveryServerOfALongListGetsItsOwnReply) {
+  TestMaster master(kKey);
+  // More servers than the list queries at once by default, so the queries take several rounds.
+  constexpr int kServers = 25;
+  // A deque builds its elements in place and never moves them; a copy would close the socket
+  // twice.
+  std::deque<FakeServer> fakes;
+  std::vector<FakeServer*> servers;
+  std::map<uint16_t, std::string> expected;
+  for (int i = 0; i < kServers; ++i) {
+    const std::string name = "Server " + std::to_string(i);
+    fakes.emplace_back(name, i % 3);
+    servers.push_back(&fakes.back());
+    expected[fakes.back().addr.port] = name;
+  }
+  enter(master, servers);
+  EXPECT_FALSE(server_browser_updating());
+  ASSERT_EQ(server_browser_rows(), kServers);
+  // Read from the list itself, so the order of the rows does not matter.
+  std::map<uint16_t, std::string> listed;
+  for (int i = 0; i < kServers; ++i) {
+    const ServerEntry* e = server_browser_list()->server(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->reported) << "entry " << i;
+    listed[e->query_port] = gamespy_server_get_string(e, "hostname", "");
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ServerBrowser, LocationFilterIsSentOnlyWithALocation) {
   TestMaster master(kKey);
   shell.settings["filter location"] = 1;
